The check that a grid over the client table never reads its curves covers scrolling only, and it skips itself when the SQLite library cannot be looked up at run time. A skipped run looks harmless while proving nothing. Make that check always run, and hold the grid to the same rule while cells are edited in different parts of a larger table, a record is inserted and a record is deleted. Also check that a stretch of rows already read is repainted without going back to the file, and that a grid refused for a bad column reads nothing. The program itself stays unchanged.

The scrolling test exists to prove one property: a grid over a client table with 50000 rows shows its values without touching the columns whose names start with "Data". It proves this by listening to SQLite's authorizer, which is told about each column a statement reads. That is a good witness, because it does not depend on the code under test. The trouble lies in how the hook is installed and how little it is used.

At present the test looks up sqlite3_set_authorizer through QLibrary::resolve and calls QSKIP when the lookup fails. Whether the property is checked therefore depends on how the dynamic loader finds a library by the name "sqlite3" on the machine running the tests. Where it does not find one, the run reports a skip and the guarantee goes unchecked.

The lookup is also unnecessary. The fault helper RefuseStatements calls sqlite3_set_authorizer directly, so this test program already links SQLite. It also offers a static connection() that takes the raw handle from a session, compares its type name with "sqlite3*" and throws std::runtime_error when they differ. Using connection() keeps the type check that the scrolling test makes by hand with QCOMPARE, and it leaves no branch in which the test gives up.

The second awkwardness is the file-wide list g_columnsRead. The hook gets a null context, so it has to write to a global, and the test must clear that global first and take the hook off in its last line. A failing QCOMPARE returns early and never reaches that line. One test can live with this, but several tests would each have to repeat the clearing and the removal.

I therefore turn the hook into a small class, ColumnReads, shaped like RefuseStatements: the constructor installs the authorizer with the object as context, and the destructor removes it. Its take() method returns the columns noted so far and empties the list, so a test can separate one step from the next. Each name is kept once, because the tests only ask whether a column was read. The hook still answers with SQLITE_OK, so it watches without changing what a query returns.

I considered adding a recording mode to RefuseStatements instead, but that class belongs to a shared helper header and has a different job, which is to make statements fail. A connection holds only one authorizer at a time, so the two must not be alive together on the same session. I say so in the comment on ColumnReads, and none of the tests that use it creates a RefuseStatements.

In the scrolling test the object is created before the table is opened, because SQLite calls the authorizer while it compiles a statement and the opening should be watched too. The check that NrAvto was read stays, since an empty record would otherwise satisfy the curve check. The loop over the names becomes a comparison of the curve columns found with an empty list. It is just as strict: "DataTx1_X" in the record fails it, while "Date", which the grid does show, passes.

With the hook easy to use, the window behaviour can be tested directly. TableModel promises to read values in windows of rows and only for the grid's columns, and kWindow is 128. Over 256 rows with the columns NrAvto and PhA_1, painting row 1 must show "1", must read PhA_1 and must not read Car. Painting rows 1 to 127 afterwards must read nothing at all. I start at row 1 because row 0 should be the table's current record after opening, and the model may take that row from the table instead of from a window.

Editing needs a case where the two rows lie in different windows. I paint row 1 and row 133 first, so that a stale window would show up, then type "108" into row 133 and "7" into row 1. The second write leaves row 133, which posts it. Row 133 must then show "108" while row 1 shows the unposted "7". After Cancel() row 1 goes back to "1", row 133 keeps "108" and row 134 still shows "134". Moving the cursor to record 134 and reading PhA_1 as 108 confirms that the table agrees with the grid.

Inserting has two interesting sizes. With 128 records the new row is the first of a window that has not been read, and with 130 records it belongs to a window that was already read with two rows in it. In the second case a model that kept the old window after the post would have no third row to show. Both sizes go through the same body as data rows: the typed text must appear at index count before the post and again after it, and the record above must keep its text.

For deletion I use 130 records and remove the second one. Before that, row 127 shows 127 in PhA_1 and row 128 shows 128. Afterwards each row from index 1 on must show its index plus one, so row 127 shows 128, a value that used to belong to the next window. Row 0 keeps "0" and the row count becomes 129. I do not pin down where the cursor lands after Delete(), because that is the table's own business and not what the grid is being asked here.

The edit, insert and delete cases create ColumnReads before the first paint and check at the end that PhA_1 was read and that no curve column was. The paint of a row other than the current one guarantees at least one window read, so the liveness check does not depend on what the later steps happen to compile. A post that loaded the curves of a row just to store one integer would fail here.

The test for columns the grid cannot show gets one addition. When a model is built over the open table with a curve field or a missing field among its names, the present lines check the message count and the empty grid. They do not say whether anything was read on the way. The names can be judged from the table's field definitions, so I expect no column read at all, not even that of the good column NrAvto.

The includes follow the change: QLibrary and QSqlDriver are no longer needed directly, while sqlite3.h and utility are, for the authorizer call and std::exchange. The opening comment describes a hook that fills a file-wide list, so it has to be rewritten. All the new tables come from the existing fillClients() helper with a few hundred rows at most, so the 50000-row test should remain by far the most expensive one. Nothing in the program has to change, since the expectations restate what the model and the table already promise.

@@ -2,9 +2,10 @@
  * Drives a TableModel and the store table beneath it from either side and checks that the two
  * agree: an insert, cancel or post on the table must show in the model, and a cell set through the
  * model must land in the table's row. Other tests make columns, reads or writes fail and count the
- * messages reaching a SinkCapture, which has to exist before the failing step. The scrolling test
- * listens in on SQLite through a hook that fills a file-wide list, and the last test calls the
- * error reporting without a model.
+ * messages reaching a SinkCapture, which has to exist before the failing step. The tests that
+ * scroll, edit, insert and delete in larger tables listen in on SQLite through a ColumnReads, to
+ * see that the grid leaves the curves in the file. The last test calls the error reporting
+ * without a model.
  */
 #include "Field.h"
 #include "SqliteFaults.h"
@@ -13,38 +14,66 @@
 #include "TableErrorSink.h"
 #include "TableModel.h"
 
-#include <QLibrary>
 #include <QSignalSpy>
 #include <QSqlDatabase>
-#include <QSqlDriver>
 #include <QSqlQuery>
 #include <QTest>
 
 #include <optional>
+#include <sqlite3.h>
+#include <utility>
 
 using orvex::TableModel;
 
 namespace {
 
-// SQLite tells an authorizer every column a statement reads; that shows which columns the
-// grid's queries touch without trusting the code under test.
-using Authorizer = int (*)(void*, int, const char*, const char*, const char*, const char*);
-using SetAuthorizer = int (*)(void*, Authorizer, void*);
-// The action code SQLite passes for a column read; with it, the first string argument is the table
-// and the second the column.
-constexpr int kSqliteRead = 20;
-
-// Global because the hook is a plain function and is installed with a null context.
-QStringList g_columnsRead;
-
-int recordRead(void*, int action, const char*, const char* column, const char*, const char*)
+// While it lives, notes the columns that the session's statements read. SQLite tells an authorizer
+// every column a statement reads; that shows which columns the grid's queries touch without
+// trusting the code under test. A connection has room for one authorizer, so this and a
+// RefuseStatements must not live at the same time.
+class ColumnReads
 {
-    // For other actions the same argument means something else or is null, so it is looked at for
-    // reads alone.
-    if (action == kSqliteRead && column)
-        g_columnsRead << QString::fromUtf8(column);
-    // Zero lets the statement go on; the hook must watch without changing what the queries return.
-    return 0;
+public:
+    explicit ColumnReads(orvex::Session& session)
+        : m_db(RefuseStatements::connection(session))
+    {
+        sqlite3_set_authorizer(m_db, &ColumnReads::record, this);
+    }
+    ~ColumnReads() { sqlite3_set_authorizer(m_db, nullptr, nullptr); }
+    ColumnReads(const ColumnReads&) = delete;
+    ColumnReads& operator=(const ColumnReads&) = delete;
+
+    // The columns read since the last call, each named once.
+    QStringList take() { return std::exchange(m_columns, {}); }
+
+private:
+    static int record(
+        void* self, int action, const char*, const char* column, const char*, const char*)
+    {
+        // For other actions the same argument means something else or is null, so it is looked at
+        // for reads alone.
+        if (action == SQLITE_READ && column) {
+            QStringList& columns = static_cast<ColumnReads*>(self)->m_columns;
+            const QString name = QString::fromUtf8(column);
+            if (!columns.contains(name))
+                columns << name;
+        }
+        // The statement goes on; the hook must watch without changing what the queries return.
+        return SQLITE_OK;
+    }
+
+    sqlite3* m_db;
+    QStringList m_columns;
+};
+
+// The curve columns among the given ones: their names begin with "Data", which "Date" does not.
+QStringList curvesAmong(const QStringList& columns)
+{
+    QStringList curves;
+    for (const QString& column : columns)
+        if (column.startsWith(QStringLiteral("Data")))
+            curves << column;
+    return curves;
 }
 
 // Writes rows through a connection of its own, past the table class. Row i gets "A" plus i as
@@ -109,18 +138,9 @@
     {
         StoreFixture f;
         fillClients(f.dir + "/ot_klient.DB", 50000);
-        // The variant holds the raw connection pointer; the type check below is what makes the
-        // later cast of its data valid.
-        const QVariant handle = f.session.database().driver()->handle();
-        QCOMPARE(handle.typeName(), "sqlite3*");
-        auto setAuthorizer = reinterpret_cast<SetAuthorizer>(
-            QLibrary::resolve(QStringLiteral("sqlite3"), 0, "sqlite3_set_authorizer"));
-        if (!setAuthorizer)
-            QSKIP("the SQLite library of the Qt driver cannot be reached from here");
-        // constData() points at the stored pointer, hence the extra dereference. SQLite calls the
-        // hook while it compiles a statement, so it goes in before the table is opened.
-        setAuthorizer(*static_cast<void* const*>(handle.constData()), recordRead, nullptr);
-        g_columnsRead.clear();
+        // SQLite calls the hook while it compiles a statement, so it goes in before the table is
+        // opened.
+        ColumnReads reads(f.session);
 
         auto t = f.open("ot_klient.DB");
         TableModel model(*t, {"NrAvto", "Injector", "Car", "Odometr", "Date"});
@@ -136,12 +156,11 @@
         // cursor before the check below puts the table's own row reading under it too.
         t->setRecNo(30000);
         QCOMPARE(t->FieldByName("PhA_1").AsInteger(), 29999);
-        // Without this, a hook that recorded nothing would let the loop below pass on an empty
+        const QStringList columns = reads.take();
+        // Without this, a hook that recorded nothing would let the check below pass on an empty
         // list.
-        QVERIFY(g_columnsRead.contains(QStringLiteral("NrAvto"))); // the hook is live
-        for (const QString& column : std::as_const(g_columnsRead))
-            QVERIFY2(!column.startsWith(QStringLiteral("Data")), qPrintable(column + " was read"));
-        setAuthorizer(*static_cast<void* const*>(handle.constData()), nullptr, nullptr);
+        QVERIFY(columns.contains(QStringLiteral("NrAvto"))); // the hook is live
+        QCOMPARE(curvesAmong(columns), QStringList {});
     }
 
     void gridShowsEditsAndTheNewRow()
@@ -180,6 +199,129 @@
         t->Post();
         QCOMPARE(changed.count(), 1);
         QCOMPARE(model.data(model.index(0, 1)).toString(), "108");
+    }
+
+    // Painting one cell reads its window of rows for the grid's columns; the rest of the window is
+    // then painted from memory.
+    void aWindowOfRowsIsReadOnce()
+    {
+        StoreFixture f;
+        fillClients(f.dir + "/ot_klient.DB", 2 * TableModel::kWindow);
+        auto t = f.open("ot_klient.DB");
+        TableModel model(*t, {"NrAvto", "PhA_1"});
+        ColumnReads reads(f.session);
+        // Row 0 is the table's current record; starting below it keeps the reads to the window's.
+        QCOMPARE(model.data(model.index(1, 1)).toString(), "1");
+        const QStringList columns = reads.take();
+        QVERIFY(columns.contains(QStringLiteral("PhA_1")));
+        // Car is a plain text field, but this grid does not show it.
+        QVERIFY(!columns.contains(QStringLiteral("Car")));
+        QCOMPARE(curvesAmong(columns), QStringList {});
+
+        for (int row = 1; row < TableModel::kWindow; ++row) {
+            QCOMPARE(model.data(model.index(row, 0)).toString(), QStringLiteral("A%1").arg(row));
+            QCOMPARE(model.data(model.index(row, 1)).toString(), QString::number(row));
+        }
+        QCOMPARE(reads.take(), QStringList {});
+
+        // The first and the last row of the next window.
+        for (int row : {TableModel::kWindow, 2 * TableModel::kWindow - 1})
+            QCOMPARE(model.data(model.index(row, 1)).toString(), QString::number(row));
+        QCOMPARE(curvesAmong(reads.take()), QStringList {});
+    }
+
+    // Typing into a row of another window posts the row left; both windows show the outcome.
+    void editsInTwoWindowsLeaveTheCurvesUnread()
+    {
+        StoreFixture f;
+        fillClients(f.dir + "/ot_klient.DB", 2 * TableModel::kWindow);
+        auto t = f.open("ot_klient.DB");
+        TableModel model(*t, {"NrAvto", "PhA_1"});
+        ColumnReads reads(f.session);
+        const int lower = TableModel::kWindow + 5;
+        // Both windows are painted beforehand, so that one kept too long would show old values.
+        QCOMPARE(model.data(model.index(1, 1)).toString(), "1");
+        QCOMPARE(model.data(model.index(lower, 1)).toString(), QString::number(lower));
+
+        QVERIFY(model.setData(model.index(lower, 1), "108"));
+        QCOMPARE(t->recNo(), lower + 1);
+        QCOMPARE(model.data(model.index(lower, 1)).toString(), "108");
+        QVERIFY(model.setData(model.index(1, 1), "7"));
+        QCOMPARE(t->recNo(), 2);
+        QCOMPARE(t->state(), orvex::Table::State::Edit);
+        QCOMPARE(model.data(model.index(1, 1)).toString(), "7");
+        QCOMPARE(model.data(model.index(lower, 1)).toString(), "108");
+
+        // Cancelling takes back the 7 alone: the 108 was posted when its row was left.
+        t->Cancel();
+        QCOMPARE(model.data(model.index(1, 1)).toString(), "1");
+        QCOMPARE(model.data(model.index(lower, 1)).toString(), "108");
+        QCOMPARE(model.data(model.index(lower + 1, 1)).toString(), QString::number(lower + 1));
+        t->setRecNo(lower + 1);
+        QCOMPARE(t->FieldByName("PhA_1").AsInteger(), 108);
+
+        const QStringList columns = reads.take();
+        QVERIFY(columns.contains(QStringLiteral("PhA_1")));
+        QCOMPARE(curvesAmong(columns), QStringList {});
+    }
+
+    // The new row either starts a window or joins one that was read before the row existed.
+    void anInsertedRowShowsInItsWindow_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("starts a window") << TableModel::kWindow;
+        QTest::newRow("joins a window") << TableModel::kWindow + 2;
+    }
+    void anInsertedRowShowsInItsWindow()
+    {
+        QFETCH(int, count);
+        StoreFixture f;
+        fillClients(f.dir + "/ot_klient.DB", count);
+        auto t = f.open("ot_klient.DB");
+        TableModel model(*t, {"NrAvto", "PhA_1"});
+        ColumnReads reads(f.session);
+        const QString above = QString::number(count - 1);
+        QCOMPARE(model.data(model.index(count - 1, 1)).toString(), above);
+
+        t->Insert();
+        t->FieldByName("NrAvto").setAsString("new");
+        QCOMPARE(model.rowCount(), count + 1);
+        QCOMPARE(model.currentRow(), count);
+        QCOMPARE(model.data(model.index(count, 0)).toString(), "new");
+        QCOMPARE(model.data(model.index(count - 1, 1)).toString(), above);
+        t->Post();
+        QCOMPARE(model.rowCount(), count + 1);
+        QCOMPARE(model.data(model.index(count, 0)).toString(), "new");
+        QCOMPARE(model.data(model.index(count - 1, 1)).toString(), above);
+
+        const QStringList columns = reads.take();
+        QVERIFY(columns.contains(QStringLiteral("PhA_1")));
+        QCOMPARE(curvesAmong(columns), QStringList {});
+    }
+
+    // Deleting near the top moves records up across the border between two windows.
+    void aDeletedRowMovesTheRowsBelowUp()
+    {
+        StoreFixture f;
+        const int count = TableModel::kWindow + 2;
+        fillClients(f.dir + "/ot_klient.DB", count);
+        auto t = f.open("ot_klient.DB");
+        TableModel model(*t, {"NrAvto", "PhA_1"});
+        ColumnReads reads(f.session);
+        for (int row : {TableModel::kWindow - 1, TableModel::kWindow})
+            QCOMPARE(model.data(model.index(row, 1)).toString(), QString::number(row));
+
+        // Record 2 is grid row 1.
+        t->setRecNo(2);
+        t->Delete();
+        QCOMPARE(model.rowCount(), count - 1);
+        QCOMPARE(model.data(model.index(0, 1)).toString(), "0");
+        for (int row = 1; row < count - 1; ++row)
+            QCOMPARE(model.data(model.index(row, 1)).toString(), QString::number(row + 1));
+
+        const QStringList columns = reads.take();
+        QVERIFY(columns.contains(QStringLiteral("PhA_1")));
+        QCOMPARE(curvesAmong(columns), QStringList {});
     }
 
     // Both lists start with a good column: one bad name must empty the whole grid, not just drop
@@ -215,11 +357,14 @@
         QCOMPARE(t->FieldByName("NrAvto").AsString(), "A0");
 
         // Built over the open table: the same, from the constructor.
+        ColumnReads reads(f.session);
         TableModel again(*t, names);
         // The capture still holds the message from opening, so two in total means one from this
         // constructor.
         QCOMPARE(sink.messages.size(), 2);
         QCOMPARE(again.rowCount(), 0);
+        // The refused grid reads nothing from the file, not even its good column.
+        QCOMPARE(reads.take(), QStringList {});
     }
 
     // Refuses reads while four cells are painted: the cells come back empty and one message covers
